The access rights dialog lists each setting with its current value only, so an administrator cannot tell which values differ from the saved configuration. A double click flips a yes/no row without asking, so an accidental change is easy to miss. Show changed but unsaved settings in bold in the list, and include a short line in the dialog explaining what bold means.

Refresh passes the current user's EditItems to FillOptionList and does nothing else, so a row carries a caption and a value and no sign of whether that value is the saved one. The dialog changes items in memory, and a double click flips a boolean item in place with no editor in between. Afterwards the user has to remember what the list said before. The information is already there: every TOVNConfigData answers IsModified(), and for a boolean item that is simply Value != CommittedValue.

I put the marking in Refresh, because every change in the dialog is followed by it, so one place covers flips, the editor and the profile buttons. Marking the row inside the double-click handler would miss the other two ways of changing a setting. It would also need its own logic to clear the mark when a value goes back. Remembering the values from when the dialog opened would answer a different question: a change made earlier in the same run and still unsaved would look clean on reopening. IsModified() compares with the committed value, so such a row is bold from the first fill.

Take a yes/no item saved as No. After one double click Value is true and CommittedValue is false. Today the row just reads Yes, like any right that has always been granted; with the change it reads Yes in bold. After a second double click both are false, and the row returns to No in normal weight. A profile button works the same way: a right that was saved as Yes and that the profile also grants stays normal, while a right whose value really changes turns bold.

I set the weight explicitly on every row, bold or not, because I do not want to depend on whether FillOptionList reuses its row objects. Starting from the row's own font keeps any other font attribute it may have. The loop relies on row numbers matching EditItems positions, which is probably safe since the editor is opened by the same index, and it is bounded by the rows present in the list. Bold text is a little wider, but the columns are 250 and 350 wide, so captions should normally still fit. A user who has just been added may show many bold rows if adding leaves the items uncommitted; that would be accurate, but it still has to be checked.

Bold alone does not explain itself, so a wrapped QLabel directly under the list says what it means. It is always present, which avoids the layout jumping when the first change is made. The list keeps the stretch factor, so the label takes only its own height. Values, captions and row order are not touched by the marking. A test should flip a yes/no row whose item is committed, expect font(0).bold() and font(1).bold() to be true on that row, then flip it again and expect both to be false. It should look the row up again after each flip, in case the list is rebuilt.

@@ -4,9 +4,13 @@
  * click flips a boolean item in place and opens the editor for any other item. Each change is
  * followed by Refresh, which refills the list from EditItems. The current user is read through the
  * session on every call, so the same user must stay current while the dialog is open.
+ * Refresh also shows in bold each row whose item differs from its committed value, that is, each
+ * change that is not saved yet.
  */
 #include "cfgutil/rights_config.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,12 @@
       NewOptionList("VSTRights", {{texts::kOptionColumn, 250}, {texts::kValueColumn, 350}});
   connect(vst_rights_, &QTreeWidget::itemDoubleClicked, this, &TFRightsConfig::VSTRightsDblClick);
   layout->addWidget(vst_rights_, 1);
+  // The legend is always shown, so the layout does not move when the first row turns bold.
+  auto* legend = new QLabel(
+      QString::fromLatin1("Settings shown in bold have been changed but are not saved yet."), this);
+  legend->setObjectName("rzLNotSaved");
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
 
   QPushButton* help = NewButton(texts::kHelp, "rzBHelp");
   rz_b_administrator_ = NewButton(texts::kAdministratorButton, "rzBAdministrator");
@@ -59,7 +69,19 @@
 }
 
 void TFRightsConfig::Refresh() {
-  FillOptionList(*vst_rights_, session_.Rights().CurrentUser()->EditItems);
+  TOVNEditList& items = session_.Rights().CurrentUser()->EditItems;
+  FillOptionList(*vst_rights_, items);
+  // The weight is set on every row, bold or not, so a row whose value went back to the committed
+  // one loses its mark.
+  for (int row = 0; row < vst_rights_->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* shown = vst_rights_->topLevelItem(row);
+    const bool modified = items.DataAt(row)->Item->IsModified();
+    for (int column = 0; column < vst_rights_->columnCount(); ++column) {
+      QFont font = shown->font(column);
+      font.setBold(modified);
+      shown->setFont(column, font);
+    }
+  }
 }
 
 void TFRightsConfig::SetProfile(UserProfile profile) {
